The caption bar tests never show the skin button. It is one of the six fixed caption buttons, and a wrong slot, a lost notification or a stray system menu on it would go unnoticed. Please cover it on the open test form. Showing it should put it directly left of the pin button and push the two user buttons along, hiding it should undo that, and it should close up when the pin button is hidden. A click should notify the form, a press released on the pin button should do nothing, and left, right and double clicks should be swallowed as for the other fixed buttons.

The caption bar has six fixed buttons: close, maximise, minimise, menu, pin and skin. The skin button has its own hit code, `kHitSkinButton`, and its own switch, `ShowSkinButton`, but the form under test opens without it. The check just before `NotSizableFormAnswersBorderOnEveryEdge` expects slot 7 to be plain `HTCAPTION`, which holds only while the skin button is hidden. The swallowing test works through `HTMINBUTTON` and `kHitPinButton`, again without the skin button.

The gap matters because this button sits in the middle of the row. The documented order from the right is close, maximise, minimise, menu, pin, skin and then the user buttons. A mistake in the skin button's place would therefore also shift the user buttons, and a user would click one button and get another. The window-free rules probably have native tests of their own, but those cannot show that the bar on a real window passes its `ShowSkinButton` field on to them.

I want the form to keep opening as it does and to switch the button on inside the new cases. Turning it on for the shared form would move the user buttons in every test that uses that form, and the slot 7 check would fail. Setting the field on the open window also tests something useful: `WM_NCHITTEST` has to follow the bar's current state, just as `NotSizableFormAnswersBorderOnEveryEdge` expects it to follow a changed window style. `CaptionBarHitTest` takes the bar itself as an argument, and the bar's struct has no field for a stored layout, so I expect this to hold without a repaint.

An example makes the shift concrete. `ButtonX` steps 24 pixels to the left per slot, so if the close button is centred at 386, slots 5, 6, 7 and 8 are centred at 266, 242, 218 and 194. With the skin button hidden, those points answer 110, 111, `HTCAPTION` and `HTCAPTION`. With it shown, they must answer 102, 110, 111 and `HTCAPTION`. The existing slot 7 check only ever sees the first of these two rows.

Several neighbouring slots have to be compared at once, and more than once. A small helper that returns the hit codes of a range of slots as a vector suits this better than a block of single checks for each state. When a comparison fails, the test framework prints both rows, so a shift by one slot is obvious at a glance. The helper goes through `HitAt` and `ButtonX`, so it uses the same real message and the same geometry as the existing checks.

The layout case should pin down four states. The first is the row as opened and the second is the row with the skin button, where slots 0 to 3 must also be unchanged. The third has the skin button shown and the pin button hidden, which proves that the skin button takes slot 4 and leaves no hole. The last restores the pin button and hides the skin button, and must give the opening row again.

For the click, I need the notification code the form receives. The other fixed buttons use literal codes in their expectations, but I have no documented number for this one, and guessing would be wrong. `CaptionClickFor` is the declared source of that code, so the expected text comes from its `NotifyCode`, after a check that `Valid` is true. The cost is that this case would not notice a changed number. It does prove that the click travels from the window messages through the bar to the form. I empty the event log first, so the text that is found can only come from this click.

The same case should cover a press that ends on another button. With 102 pressed and 101 released, a bar that acted on the release code alone would pin the window. The expected result is no notification from control 129, no `WS_EX_TOPMOST` style and a `HotHit` of 0. I read `HotHit` straight after the release, before any messages are pumped, so that a real mouse move cannot start a hover in between. I also check `HotHit` and `HitPressed` after the press, because otherwise a press that was ignored altogether would pass as well.

The swallowing test is the natural place for the button's -1 answers, since its subject is the fixed buttons as a group. There I send a left press released on the caption, then a right press, a right release and a double click. The closing checks that the window still exists and is not minimised then cover the skin button too.

What a skin click does beyond notifying is left open. The declared default actions have no entry specific to a skin, so there is probably none, but I would rather not build a check on that inference. The existing expectations stay as they are, and the only other need is the standard `<string>` and `<vector>` headers.

@@ -3,6 +3,9 @@
 #include "framework/caption_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/core/caption_bar_rules.h"
 #include "tests/framework/controls_form.h"
@@ -32,6 +35,17 @@
   // at 374 and its centre is 386; the next slot, 24 to the left, has its centre at 362.
   const int close = (r.right - r.left) - 23 - 3;
   return close + 12 - 24 * slot;
+}
+
+using Hits = std::vector<int>;
+
+// The hit codes at the centres of the caption slots `first` to `last`, counted from the right.
+Hits SlotHits(HWND hwnd, int first, int last) {
+  Hits hits;
+  for (int slot = first; slot <= last; ++slot) {
+    hits.push_back(static_cast<int>(HitAt(hwnd, ButtonX(hwnd, slot), 12)));
+  }
+  return hits;
 }
 
 // Hands the hit code over directly, so neither the mouse position nor the hit test plays a part.
@@ -79,6 +93,27 @@
   EXPECT_EQ(HitAt(hwnd, ButtonX(hwnd, 7), 12), HTCAPTION);
 }
 
+// The form opens without the skin button. The bar's fields are changed on the open window, and the
+// next hit test has to follow them.
+TEST_F(CaptionBarWine, SkinButtonTakesTheSlotAfterThePinButton) {
+  Open();
+  const Hits withoutSkin{kHitPinButton, kHitUserButton0, kHitUserButton0 + 1, HTCAPTION, HTCAPTION};
+  const Hits withSkin{kHitPinButton, kHitSkinButton, kHitUserButton0, kHitUserButton0 + 1, HTCAPTION};
+  const Hits skinWithoutPin{kHitSkinButton, kHitUserButton0, kHitUserButton0 + 1, HTCAPTION, HTCAPTION};
+  const Hits rightmost = SlotHits(hwnd, 0, 3);
+  EXPECT_EQ(SlotHits(hwnd, 4, 8), withoutSkin);
+
+  self.MyDrawWin1.ShowSkinButton = 1;
+  EXPECT_EQ(SlotHits(hwnd, 4, 8), withSkin);
+  EXPECT_EQ(SlotHits(hwnd, 0, 3), rightmost);  // the slots to its right stay
+  self.MyDrawWin1.ShowPinButton = 0;           // it closes up and leaves no hole
+  EXPECT_EQ(SlotHits(hwnd, 4, 8), skinWithoutPin);
+
+  self.MyDrawWin1.ShowPinButton = 1;
+  self.MyDrawWin1.ShowSkinButton = 0;
+  EXPECT_EQ(SlotHits(hwnd, 4, 8), withoutSkin);
+}
+
 TEST_F(CaptionBarWine, NotSizableFormAnswersBorderOnEveryEdge) {
   Open();
   // The style is changed on the open window, and the next hit test has to follow it. Without the
@@ -135,6 +170,30 @@
   EXPECT_EQ(CaptionBarProc(self.MyDrawWin1, hwnd, WM_NCPAINT, 0, 0), std::nullopt);
   ShowWindow(hwnd, SW_RESTORE);
   PumpMessages(hwnd, 50);
+}
+
+// The expected code comes from the caption bar rules. A press on the skin button that is released
+// on the pin button clicks neither of them.
+TEST_F(CaptionBarWine, SkinButtonNotifiesOnlyWhenReleasedOnItself) {
+  Open();
+  self.MyDrawWin1.ShowSkinButton = 1;
+  const CaptionClick click = CaptionClickFor(kHitSkinButton);
+  ASSERT_TRUE(click.Valid);
+  self.events.clear();
+  Click(hwnd, kHitSkinButton);
+  PumpMessages(hwnd, 50);
+  const std::string expected = "Notify 129 " + std::to_string(click.NotifyCode);
+  EXPECT_NE(ControlsEventText(self).find(expected), std::string::npos) << ControlsEventText(self);
+
+  self.events.clear();
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, kHitSkinButton, 0);
+  EXPECT_EQ(self.MyDrawWin1.HotHit, kHitSkinButton);
+  EXPECT_EQ(self.MyDrawWin1.HitPressed, 1);
+  SendMessageW(hwnd, WM_NCLBUTTONUP, kHitPinButton, 0);
+  EXPECT_EQ(self.MyDrawWin1.HotHit, 0);
+  PumpMessages(hwnd, 50);
+  EXPECT_EQ(ControlsEventText(self).find("Notify 129"), std::string::npos) << ControlsEventText(self);
+  EXPECT_FALSE(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
 }
 
 // The notification carries the button's number, 0 or 1. If the parent does not refuse, the
@@ -190,6 +249,12 @@
   EXPECT_EQ(SendMessageW(hwnd, WM_NCRBUTTONDOWN, HTMINBUTTON, 0), -1);
   EXPECT_EQ(SendMessageW(hwnd, WM_NCRBUTTONUP, HTMINBUTTON, 0), -1);
   EXPECT_EQ(SendMessageW(hwnd, WM_NCLBUTTONDBLCLK, kHitPinButton, 0), -1);
+  self.MyDrawWin1.ShowSkinButton = 1;
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCLBUTTONDOWN, kHitSkinButton, 0), -1);
+  SendMessageW(hwnd, WM_NCLBUTTONUP, HTCAPTION, 0);
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCRBUTTONDOWN, kHitSkinButton, 0), -1);
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCRBUTTONUP, kHitSkinButton, 0), -1);
+  EXPECT_EQ(SendMessageW(hwnd, WM_NCLBUTTONDBLCLK, kHitSkinButton, 0), -1);
   PumpMessages(hwnd, 30);
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_FALSE(IsIconic(hwnd));
